The gift tests in MenuUIScriptTest spell out the same mechanics again and again: reaching into the gift button for its active flag, moving the clock and ticking, raising the reward event through the manager. The two table-driven tests also both end the engine and put the test clock back by hand, and nothing there says why the clock has to be set again. Please give these steps one home with a clear meaning, so that each test reads as what the player sees and a new case cannot forget half a step. Every existing check must stay, with the same values.

The tests around the coin gift all ask one question, which is whether the gift is on offer. Today they ask it as `GiftButton().ActiveSelf()`, and that expression appears ten times across five tests. It describes how the menu shows the offer, while the test names and comments speak of the offer itself. I want the expectation to use the same word as the comments, and I want the choice of `ActiveSelf` to be made in one place.

The second repeat is the clock step. In three places a test adds a duration to `now` and then calls `Tick()`. These two statements belong together: the button is judged during a frame, so moving `now` alone leaves the button as the last frame left it. A new boundary case that forgets the `Tick()` would check the previous state, and an expectation that the button is still hidden could then pass without testing anything. A single `PassTime` makes that mistake hard to write.

The third repeat is the most delicate one. Both table-driven tests start each round with `eng.reset()` followed by `Config::SetClock([this] { return now; })`. The second line looks redundant to anyone who knows that the fixture already sets the clock. It is needed because `Config::SetClock` holds only until the current engine ends, so after the reset the menu would read the system clock. Neither loop explains this. I put the pair into `EndEngine` and state the reason in its comment.

The reward event is the smallest of the four. Three tests write `Mgr().Ads->onRewarded.Invoke(...)`, once with `"extraTimeAd"` and twice with `Constants::MONEY_REWARD_AD`. A `RaiseReward` that takes the placement keeps the part that differs in view and hides the path to the event. I let it take a `const char*`, because that is what both the literal and the constant are today, so the call to `Invoke` receives the same kind of argument as before.

I considered turning the two loops into parameterised tests, which would give each case a fixture of its own and make the restart unnecessary. That would move both case tables out of their tests and rewrite both bodies, which is a lot of movement for two duplicated lines. Keeping the loops with their `SCOPED_TRACE` leaves the cases and their explanations where a reader expects them. I also considered putting the helpers into the shared menu fixture, but the gift and its timing are the business of these tests, so the derived fixture class is the closer home.

The boundary test shows that the values do not move. After the paid gift the due time is `now` plus one minute. The present lines add 59 seconds, tick and expect the button to be inactive, then add 1 second, tick and expect it to be active. With the new lines, `PassTime(seconds(59))` makes the same addition and runs the same single frame, so `GiftOffered()` is false with one second missing. `PassTime(seconds(1))` then brings the clock exactly to the due time, and `GiftOffered()` is true.

The first-run test passes `std::chrono::milliseconds(400)` instead of whole seconds. The parameter of `PassTime` is therefore `Config::TimePoint::duration`, the clock's own resolution, and not `seconds`, which would refuse the conversion from milliseconds. Both `seconds` and `milliseconds` convert to it implicitly and without loss, so the offer is still checked at 400 milliseconds past the whole second.

For the far-ahead table, take the case of 61 seconds. Today the round ends the old engine, sets the clock again, stores `now` plus 61 seconds and then expects the button to be shown. `EndEngine()` performs the same two steps in the same order before `Store` runs. In the first round no engine exists yet, so `eng.reset()` has nothing to end and the clock is simply set once more, exactly as it is now. The comment says "if any" for that reason.

Some things I leave alone on purpose. `Tick(10)` in the test with the unreadable stored time stays as it is, because it runs frames without moving the clock, and `PassTime` would blur that. The `Tick()` calls that follow a raised reward also stay outside `RaiseReward`: the test that has left the menu checks the coins right after the event, without a frame in between, and a hidden tick would change what it covers.

No new test is needed, since the behaviour under test is the same and the existing expectations are what pins it down. What I have to verify is that each check survives with its polarity intact, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the likely slip in this kind of rewrite. The offer stays true in the first-run, foreign-placement and unreadable-time checks. It stays false right after a reward and at 59 seconds, and it still equals `c.due` in the table.

@@ -33,18 +33,32 @@
     std::optional<Config::TimePoint> StoredGiftTime() {
         return Config::ParseDateTime(prefs().GetString(Constants::MONEY_REWARD_AD_TITLE, ""));
     }
+    // Whether the menu shows the coin gift's button.
+    bool GiftOffered() { return GiftButton().ActiveSelf(); }
+    // Moves the clock on and runs one frame, in which the menu judges the gift again.
+    void PassTime(Config::TimePoint::duration time) {
+        now += time;
+        Tick();
+    }
+    // The advertising wrapper's reward event on its own, with no advert and no frame run.
+    void RaiseReward(const char* placement) { Mgr().Ads->onRewarded.Invoke(placement); }
+    // Ends the running engine, if any, so that the next Eng() starts a fresh one. A clock set
+    // through Config lasts only as long as the engine, so the test's clock is set again here.
+    void EndEngine() {
+        eng.reset();
+        Config::SetClock([this] { return now; });
+    }
 };
 
 TEST_F(MenuUIScriptTest, AFirstRunOffersTheGiftFromTheFirstFrame) {
     // The clock stands on a whole second, so the stored-time text equals the present moment.
     Eng();
     EXPECT_FALSE(prefs().HasKey(Constants::MONEY_REWARD_AD_TITLE));
-    EXPECT_TRUE(GiftButton().ActiveSelf());
+    EXPECT_TRUE(GiftOffered());
     // Moves off the whole second, so the offer is checked both when the present equals its text
     // form and when it lies a fraction past it.
-    now += std::chrono::milliseconds(400);
-    Tick();
-    EXPECT_TRUE(GiftButton().ActiveSelf());
+    PassTime(std::chrono::milliseconds(400));
+    EXPECT_TRUE(GiftOffered());
 }
 
 TEST_F(MenuUIScriptTest, AWatchedGiftPaysAHundredAndComesBackAMinuteLater) {
@@ -60,16 +74,14 @@
     // Ticks leave `now` where it is, so the due time is exactly one minute ahead although several
     // frames have run.
     EXPECT_EQ(*StoredGiftTime(), now + std::chrono::minutes(1));
-    EXPECT_FALSE(GiftButton().ActiveSelf());
+    EXPECT_FALSE(GiftOffered());
 
     // The boundary from both sides: after 59 seconds one is still missing, and after 60 the due
     // time equals the present, which already counts as due.
-    now += seconds(59);
-    Tick();
-    EXPECT_FALSE(GiftButton().ActiveSelf());
-    now += seconds(1);
-    Tick();
-    EXPECT_TRUE(GiftButton().ActiveSelf());
+    PassTime(seconds(59));
+    EXPECT_FALSE(GiftOffered());
+    PassTime(seconds(1));
+    EXPECT_TRUE(GiftOffered());
     EXPECT_EQ(Coins(), before + 100);  // nothing more without another advert
 }
 
@@ -78,26 +90,26 @@
     const float before = Coins();
     // Raising the event directly leaves the advert out, so the placement name alone decides. No
     // time may be stored either, or the button would hide for a gift that was not paid.
-    Mgr().Ads->onRewarded.Invoke("extraTimeAd");
+    RaiseReward("extraTimeAd");
     Tick();
     EXPECT_EQ(Coins(), before);
     EXPECT_FALSE(prefs().HasKey(Constants::MONEY_REWARD_AD_TITLE));
-    EXPECT_TRUE(GiftButton().ActiveSelf());
+    EXPECT_TRUE(GiftOffered());
 }
 
 TEST_F(MenuUIScriptTest, AStoredTimeThatNoLongerParsesOffersTheGiftAndIsRepairedByTheNext) {
     Store(Constants::MONEY_REWARD_AD_TITLE, "03/01/2025 12:01:00");  // another culture's form
     Eng();
-    EXPECT_TRUE(GiftButton().ActiveSelf());
+    EXPECT_TRUE(GiftOffered());
     Tick(10);
-    EXPECT_TRUE(GiftButton().ActiveSelf());
+    EXPECT_TRUE(GiftOffered());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // read every frame, reported once
     EXPECT_TRUE(log.Contains("MoneyRewardAdDateTime", LogLevel::Warning));
 
-    Mgr().Ads->onRewarded.Invoke(Constants::MONEY_REWARD_AD);
+    RaiseReward(Constants::MONEY_REWARD_AD);
     Tick();
     EXPECT_TRUE(StoredGiftTime());
-    EXPECT_FALSE(GiftButton().ActiveSelf());
+    EXPECT_FALSE(GiftOffered());
 }
 
 // A time set by a clock that ran far ahead (a gift taken with the clock at 2100) would hide the
@@ -112,13 +124,12 @@
     for (const Case c : {Case{std::chrono::hours(24 * 365 * 75), true}, Case{std::chrono::seconds(61), true},
                          Case{std::chrono::seconds(60), false}, Case{std::chrono::seconds(30), false}}) {
         SCOPED_TRACE(std::chrono::duration_cast<seconds>(c.ahead).count());
-        eng.reset();
-        Config::SetClock([this] { return now; });
+        EndEngine();
         Store(Constants::MONEY_REWARD_AD_TITLE, Config::FormatDateTime(now + c.ahead));
         log.Clear();
         Eng();
         Tick(5);
-        EXPECT_EQ(GiftButton().ActiveSelf(), c.due);
+        EXPECT_EQ(GiftOffered(), c.due);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.due ? 1u : 0u);
         ASSERT_TRUE(StoredGiftTime());
         EXPECT_EQ(*StoredGiftTime(), c.due ? now : now + c.ahead);
@@ -139,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng.reset();
-        Config::SetClock([this] { return now; });
+        EndEngine();
         Eng();
         // No settings exist before a mode is chosen, so the ones checked below come from the press
         // itself.
@@ -173,7 +183,7 @@
     ASSERT_EQ(eng->ActiveScene(), "GameplayScene");
     EXPECT_EQ(Mgr().Ads->onRewarded.Count(), 0u);  // the menu's listener left with the menu
     const float before = Coins();
-    Mgr().Ads->onRewarded.Invoke(Constants::MONEY_REWARD_AD);
+    RaiseReward(Constants::MONEY_REWARD_AD);
     EXPECT_EQ(Coins(), before);
     ASSERT_NE(Mgr().GameInfo, nullptr);
 
